Open strokes of a letter that run straight up, down or sideways are meant to reach half a stroke further, so that they end flush with the letter's box. Where such an end lies next to a round bend this is unreliable: the end can stay half a stroke short, depending on the letter's proportions or on rounding in its position along the text. Make these ends always reach the full half stroke, and give each stroke's outline no repeated points where arcs meet. Slanted ends stay where they are, and letters without round bends keep their shape.

`AddLetters` takes the points from `Path` and afterwards moves the two ends of an open line outward by `inset`. The `reach` lambda decides whether an end is straight by normalising the vector from the neighbouring path point to the end, and testing whether `along.x` or `along.z` equals 0.0 exactly. That is sound when the neighbour is a plain bend, because two bends with the same x get bit-identical coordinates from `At`. It is not sound when the neighbour is the first or last point of an arc.

There are two ways for it to fail. The first is rounding. An arc point is computed as `middle + Normalized(out) * radius`, after a tangent, sines and a normalisation. A vertical leg leading into an arc can therefore have a neighbour whose x differs from its own in the last digits. Then `along.x` is tiny but not zero, and the end is not extended. Since `left` takes part in the sum, the same letter could be flush at one place in a text and short at another.

The second failure does not depend on luck. The value of `reach` in `Path` is the smallest of the wanted roundness and the room towards both neighbours. If the neighbour is not round, the room is the whole length up to it, so the arc can begin right on the end of the line. The end and its neighbour in the path are then the same point apart from rounding, and their difference says nothing about the direction. `Normalized` returns (0, 1, 0) for a vector of almost zero length. The x test passes, but the end is moved along y, which `Stroke` ignores.

Take a box with `left` 0, `inset` 0.1 and a `width` and `height` of 0.8, which is what the default lettering gives. Let an open line start at x 0, y 0.7 and go to a bend at x 0, y 1 with roundness 0.5, followed by another round bend at x 1, y 1. The start is at (0.1, 0.66) in x and z, and the corner is at (0.1, 0.9). The wanted reach is 0.4 and the room towards the start is 0.24, so the arc begins at (0.1, 0.66) too. Today the stroke therefore ends at z 0.66. It should end at 0.56, and with the new `End` it does, with the arc unchanged behind it.

The information I need is exact in the glyph itself: an end is straight if its bend shares x or y with the bend beside it. So I make the decision there, from the bends and not from the points of any arc. `Line` gets `BesideEnd`, which returns the neighbouring bend for an end of an open line and null for any other bend. `LetterBox` gets `End`, which places the end and pushes it out by `inset` along the direction between the two bends. A slanted end shares neither coordinate and is returned just as `At` places it.

The obvious smaller remedy is a tolerance in the comparison with zero. It would cure the rounding case but not the coincident points, where there is no direction left to compare. Extending the bends before the arcs are computed would cure both, but it would also lengthen the room and so make some arcs rounder. I keep `before` and `after` based on `At`, so that the arcs keep their size and only the end moves.

The same cap on the reach has another effect. Two neighbouring round bends share the way between them, and if both use their half, one arc ends where the next begins. The path then holds that point twice. `Stroke` makes mitred bends, which need a direction on either side, and a piece without length has none. Whether `Stroke` already tolerates this still has to be checked, but `Path` should not rely on it. It now skips a point that is the same as the previous one.

For a closed line the last point can also meet the first, so `Path` drops the last one in that case. In the box above, a closed shape with four corners of roundness 0.5 has arcs of radius 0.4 with two parts each. That makes 12 points today, with four meeting places stored twice, and 8 points afterwards. `Same` allows a distance of one millionth of `inset`, which is 1e-7 here: far above rounding error and far below any visible detail, whatever the unit of length.

With the ends settled inside `Path`, the lambda in `AddLetters` has no purpose any more, and each branch there becomes a single call. The signatures of `AddLetters` and `LineLength` stay, so the text that is centred on the field with `LineLength` keeps its position. What a caller notices is that some strokes are half a stroke longer at their ends, and that the mesh may have fewer vertices.

A test should add a letter with vertical legs under a round top and check that its lowest point is on the baseline, within a small tolerance, both as the first letter and further along a text. A second check should use the default proportions with a hook that ends in a capped arc, and expect the end at 0.56 rather than 0.66. A third should confirm that a slanted end is not moved.

@@ -22,6 +22,14 @@
 struct Line {
   Kind kind;
   std::vector<Bend> bends;
+
+  /// The bend beside an open end of the line, or null for a bend that is not an open end.
+  const Bend *BesideEnd(std::size_t index) const {
+    if (kind != Kind::Open) return nullptr;
+    if (index == 0) return &bends[1];
+    if (index + 1 == bends.size()) return &bends[index - 1];
+    return nullptr;
+  }
 };
 using Glyph = std::vector<Line>;
 
@@ -57,17 +65,33 @@
 struct LetterBox {
   double left, inset, width, height;
   Point At(const Bend &bend) const { return {left + inset + bend.x * width, 0.0, inset + bend.y * height}; }
+
+  /// Where an open end goes. A straight one reaches half a stroke further, so that it is flush with the
+  /// letter's box. The bends tell whether it is straight, because the points of an arc are not exact.
+  Point End(const Bend &end, const Bend &beside) const {
+    if (end.x != beside.x && end.y != beside.y) return At(end);
+    return At(end) + Normalized({end.x - beside.x, 0.0, end.y - beside.y}) * inset;
+  }
+
+  /// Whether two points differ by no more than rounding.
+  bool Same(const Point &a, const Point &b) const { return Length(a - b) <= 1e-6 * inset; }
 };
 
-/// The points of a line, with an arc at each round bend.
+/// The points of a line, with an arc at each round bend and straight open ends flush with the letter's box.
+/// No point is the same as the one before it.
 std::vector<Point> Path(const Line &line, const LetterBox &box) {
   std::vector<Point> path;
+  // A piece without length would have no direction.
+  const auto add = [&](const Point &point) {
+    if (path.empty() || !box.Same(path.back(), point)) path.push_back(point);
+  };
   const std::size_t count = line.bends.size();
   for (std::size_t i = 0; i < count; ++i) {
     const Bend &bend = line.bends[i];
     const Point at = box.At(bend);
     if (bend.round == 0.0) {
-      path.push_back(at);
+      const Bend *const beside = line.BesideEnd(i);
+      add(beside ? box.End(bend, *beside) : at);
       continue;
     }
     const Point before = box.At(line.bends[(i + count - 1) % count]) - at;
@@ -77,6 +101,7 @@
     const auto room = [&](std::size_t neighbour, double length) {
       return line.bends[neighbour % count].round > 0.0 ? length / 2.0 : length;
     };
+    // An arc that takes all its room touches the neighbouring bend, or the arc of that bend.
     const double reach = std::min({bend.round * box.width / std::tan(half),
                                    room(i + count - 1, Length(before)), room(i + 1, Length(after))});
     const double radius = reach * std::tan(half);
@@ -88,9 +113,11 @@
     for (int part = 0; part <= parts; ++part) {
       const double share = static_cast<double>(part) / parts;
       const Point out = from * (std::sin((1.0 - share) * turn)) + to * std::sin(share * turn);
-      path.push_back(middle + Normalized(out) * radius);
+      add(middle + Normalized(out) * radius);
     }
   }
+  // The last arc of a closed line may meet the first one.
+  if (line.kind == Kind::Closed && box.Same(path.front(), path.back())) path.pop_back();
   return path;
 }
 
@@ -123,21 +150,10 @@
     for (const Line &line : glyph->second) {
       // Strokes are laid on the ground and then stood up along the line's own axes.
       Mesh flat;
-      if (line.kind == Kind::Slant) {
+      if (line.kind == Kind::Slant)
         AddSlant(flat, line, box, lettering.stroke, paint);
-      } else {
-        std::vector<Point> path = Path(line, box);
-        // Straight open ends reach half a stroke further, so that they are flush with the letter's box.
-        const auto reach = [&](Point &end, const Point &before) {
-          const Point along = Normalized(end - before);
-          if (along.x == 0.0 || along.z == 0.0) end = end + along * inset;
-        };
-        if (line.kind == Kind::Open) {
-          reach(path.front(), path[1]);
-          reach(path.back(), path[path.size() - 2]);
-        }
-        Stroke(flat, path, line.kind == Kind::Closed, lettering.stroke, 0.0, paint);
-      }
+      else
+        Stroke(flat, Path(line, box), line.kind == Kind::Closed, lettering.stroke, 0.0, paint);
       const auto stood = [&](const Point &laid) { return lettering.right * laid.x + lettering.up * laid.z; };
       mesh.Append(flat, [&](const Vertex &vertex) {
         return Vertex{lettering.origin + stood(vertex.at), normal, vertex.paint, stood(vertex.across)};
